The sale queue copes badly when the local database fails for a moment. If the status cannot be read right after a sale is marked sent or refused, that outcome is never announced. A failed read also keeps start() from starting the sender, and makes saleSaved() throw for a sale that is already stored. linkedTo(), retry() and drained() pass the failure on to their callers as well. The queue should ride out such failures: log them, announce what is already recorded, keep trying to send, and let drained() go on looking until its timeout.

The status holder is fed from the database, so every refreshStatus() is a read that can throw StorageError. The queue calls it in the middle of work whose important part is already done, and a failed read then cancels whatever comes after it. What follows is often more important than the status itself.

The worst place is the success path of sendNext(). markSent() stores the result, refreshStatus() reads the queue again, and only then is saleSent emitted. Suppose sale "A17" commits, markSent() succeeds and the read after it fails. Under the present lines the exception leaves sendNext() before the signal. The next turn looks for a waiting sale, and "A17" is no longer one, so saleSent is lost for good and its receivers never get the committed stock. With the new lines the failed read gives a warning, saleSent goes out with result.stock, and the turn returns true.

The refusal path has the same shape: refreshStatus() stands between the recorded refusal and saleRefused. A refused sale isn't picked again by itself either, so that signal deserves the same protection.

The entry points suffer differently. start() begins with refreshStatus(), so one bad read means that nothing after it happens. saleSaved() calls it before wake(), so the sender isn't woken and the caller gets an exception about a sale that is already in the database. Checkout calls saleSaved(), and probably can't tell that exception from a sale that was not saved.

I want one small helper, showQueue(), for the places where the step is already finished. It calls the public refreshStatus(), logs a StorageError and carries on. refreshStatus() itself keeps throwing, because other code calls it directly, the till's composition for one, and may want to know. Both it and the other guarded calls go through storageFailureOf(), which turns the exception into an optional text, so the catch is written once.

Swallowing a failed status read is only acceptable if something shows the queue again later. That something is the start of the next turn in sendNext(), so there the failure must still escape to run(), which tries again after a delay. If the idle branch used showQueue(), the sender could fall asleep with an outdated status on display and nothing left to correct it. Instead I read the list once, pick the sale from it and pass the same list to status_.show(). The turn then has one queue read at its start, before it has done anything, and picks the sale and shows the status from the same data.

Between a swallowed failure and that next turn the holder is briefly out of date. After a sent sale it may still count the units as unsent while receivers already have the lower stock. After a success or a refusal the next turn follows at once. After a failed send it follows once the wait ends, which seems a fair price.

The path for a failure that may pass has a quieter problem. It draws a delay from backoff_ and then refreshes the status. If that read throws, the handling in run() probably draws another delay for the same failed send, so the base grows twice. With showQueue() the failed read stays local and the sale waits the delay that was just logged.

A tempting alternative is to keep the commit result when markSent() fails and repeat only the write. I decide against it. During a long wait another till may change the same product, and writing the held result later could put an older stock over a newer one. The present route sends the sale again, meets ALREADY_EXISTS and gets the stock read back, so it ends with a current value. I leave that as it is and keep its comment.

One detail in that branch does change. offline_ is cleared only after markSent(), so a till that has just reached the cloud still counts as offline when the write fails. The cloud has answered by then, so I clear the flag first. backoff_.reset() stays behind the write on purpose: on a full disk the sale is committed again on every try, and a reset before the write would keep those tries at the initial delay.

For linkedTo(), the backoff reset and the wake should happen even if the database refuses some of the work. I guard the read and each markWaiting() separately, so one failed write doesn't stop the remaining sales. A sale that can't be put back stays refused, and the warning says so. In retry() I log the failure and return, because nothing has changed and the sale can be retried again. That matters as retry() probably runs as a slot, where an exception has no good place to go.

drained() needs more thought, because a failed read answers neither yes nor no. I treat it as "still unknown" and look again until the deadline. Waiting the whole remaining time for a wake isn't enough: the sender wakes this wait when it finds nothing left, and it may already have done so. So after a failed read the wait is at most 500 ms, or the time left if that is shorter. With a timeout of 5000 ms, an empty queue and a first read that fails, the present loop condition throws StorageError. The new loop waits up to 500 ms, reads again and returns true. If reads keep failing it returns false at the deadline, which is the cautious answer for the unlink flow that awaits it. A run of failed reads logs one line, not one for each attempt.

The behaviour without failures stays put: sales go in the same order, the signals come after the writes, and drained() still measures against a deadline fixed once. The check of drainWait_.ended() also remains directly behind the wait, before this object's database is touched again. Callers do notice that start(), saleSaved(), retry(), linkedTo() and drained() no longer throw StorageError from these reads and writes.

A test should make a queue read fail once right after markSent() and expect saleSent exactly once, with the status correct after the next turn. Further cases are start() on a database that fails its first read and then recovers, a saleSaved() that doesn't throw and still gets the sale sent, and drained() returning true after one failed read and false when reads fail until the timeout. How the tests can provoke a StorageError on a single read still has to be checked.

@@ -4,12 +4,18 @@
  * success or refusal in the database, which is what moves the loop on to the next sale. With
  * nothing waiting, or after a failure that may pass, the loop sleeps on waiting_ until
  * saleSaved(), retry() or linkedTo() wakes it. The status holder is fed from the database and the
- * sending_ and offline_ flags, so these are set before refreshStatus().
+ * sending_ and offline_ flags, so these are set before the status is shown.
+ *
+ * The database can fail for a while (a full disk, ...). A turn that cannot read the queue or record
+ * an outcome throws StorageError, and run() tries again after the backoff. Once a step is recorded,
+ * a status that cannot be read is only logged (showQueue): the step is still announced, and the
+ * next turn shows the queue again.
  */
 #include "sync/sale_queue.h"
 
 #include <QPointer>
 #include <QTimer>
+#include <algorithm>
 #include <optional>
 
 #include "cloud/cloud_error.h"
@@ -36,6 +42,32 @@
     }
     return std::nullopt;
 }
+
+// The longest drained() waits before it reads a failing database again. It can't rely on a wake
+// then, since the sender may have found nothing left already.
+constexpr std::chrono::milliseconds kRereadDelay{500};
+
+// Runs `work` on the local database. Empty when it went through, otherwise what the database
+// reported.
+template <typename Work>
+std::optional<QString> storageFailureOf(const Work& work) {
+    try {
+        work();
+    } catch (const StorageError& error) {
+        return QString::fromUtf8(error.what());
+    }
+    return std::nullopt;
+}
+
+// Shows the queue after a step that is already done. A failed read leaves the status as it was and
+// must not stop what follows the step; the sender's next turn shows the queue again.
+void showQueue(SaleQueue& queue) {
+    const std::optional<QString> failure = storageFailureOf([&queue] { queue.refreshStatus(); });
+    if (failure) {
+        qCWarning(lcSync).noquote() << "The sale queue could not be read for its status:"
+                                    << *failure;
+    }
+}
 }  // namespace
 
 BackoffTiming SaleQueue::defaultTiming() {
@@ -61,7 +93,8 @@
 }
 
 void SaleQueue::start() {
-    refreshStatus();
+    // A database that fails just now doesn't keep the sender from starting: its turns try again.
+    showQueue(*this);
     // A second start only wakes the sender: two loops would pick the same first waiting sale.
     if (running_) {
         wake();
@@ -74,24 +107,48 @@
 void SaleQueue::saleSaved() {
     // A running sender takes it at once; the indicator says so rather than "offline".
     sending_ = running_ && !offline_;
-    refreshStatus();
+    // The sale is stored whether or not the status can be read, so the caller gets no failure and
+    // the sender is woken in any case.
+    showQueue(*this);
     wake();
 }
 
 void SaleQueue::retry(const QString& orderId) {
-    database_.markWaiting(orderId);
+    const std::optional<QString> failure =
+        storageFailureOf([this, &orderId] { database_.markWaiting(orderId); });
+    if (failure) {
+        // Nothing changed, so the cashier can ask again.
+        qCWarning(lcSync).noquote()
+            << "Sale" << orderId << "could not be put back in line:" << *failure;
+        return;
+    }
     qCInfo(lcSync).noquote() << "Sale" << orderId << "is sent again on request";
     saleSaved();
 }
 
 void SaleQueue::linkedTo(const QString& storeId) {
     int again = 0;
-    for (const QueuedSale& sale : database_.unsentSales()) {
-        if (sale.state == QueuedSale::State::Refused &&
-            sale.order.value(QStringLiteral("storeId")).textForm() == storeId) {
-            database_.markWaiting(sale.orderId);
+    std::vector<QueuedSale> unsent;
+    std::optional<QString> failure =
+        storageFailureOf([this, &unsent] { unsent = database_.unsentSales(); });
+    for (const QueuedSale& sale : unsent) {
+        if (sale.state != QueuedSale::State::Refused ||
+            sale.order.value(QStringLiteral("storeId")).textForm() != storeId) {
+            continue;
+        }
+        // Each sale on its own, so one failed write doesn't keep the others refused.
+        const std::optional<QString> unmarked =
+            storageFailureOf([this, &sale] { database_.markWaiting(sale.orderId); });
+        if (unmarked) {
+            failure = unmarked;
+        } else {
             ++again;
         }
+    }
+    if (failure) {
+        // What could not be put back stays refused until it is retried or the till is linked again.
+        qCWarning(lcSync).noquote()
+            << "Refused sales of this store could not be put back in line:" << *failure;
     }
     if (again > 0) {
         qCInfo(lcSync) << again << "refused sales of this store are sent again";
@@ -110,20 +167,34 @@
     // Fixed once, so wakes don't extend it: with a timeout of 5000 ms, a wake after 2000 ms that
     // finds another sale waiting leaves 3000 ms.
     const auto deadline = std::chrono::steady_clock::now() + timeout;
+    bool failing = false;
     // The sender wakes this wait each time it finds nothing left to send.
-    while (firstWaiting(database_.unsentSales())) {
+    while (true) {
+        // Stays true when the read fails: whether a sale waits is unknown then.
+        bool mayWait = true;
+        const std::optional<QString> failure = storageFailureOf([this, &mayWait] {
+            mayWait = firstWaiting(database_.unsentSales()).has_value();
+        });
+        if (!mayWait) {
+            co_return true;
+        }
+        // One line for a run of failed reads, not one for each.
+        if (failure && !failing) {
+            qCWarning(lcSync).noquote()
+                << "The sale queue could not be read while it drains:" << *failure;
+        }
+        failing = failure.has_value();
         const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(
             deadline - std::chrono::steady_clock::now());
         if (left.count() <= 0) {
             co_return false;
         }
-        co_await drainWait_.until(left);
-        // Checked before the loop condition reads the database again through this object.
+        co_await drainWait_.until(failure ? std::min(left, kRereadDelay) : left);
+        // Checked before the next round reads the database again through this object.
         if (drainWait_.ended()) {
             co_return false;  // the queue is going away
         }
     }
-    co_return true;
 }
 
 QCoro::Task<> SaleQueue::run() {
@@ -176,18 +247,22 @@
 
 QCoro::Task<bool> SaleQueue::sendNext() {
     QPointer<SaleQueue> self(this);
-    std::optional<QueuedSale> next = firstWaiting(database_.unsentSales());
+    std::optional<QueuedSale> next;
+    {
+        // One read gives both the sale and the status. Its failure goes to run(), which tries
+        // again, so the sender never falls asleep over a status that is out of date.
+        const std::vector<QueuedSale> unsent = database_.unsentSales();
+        next = firstWaiting(unsent);
+        sending_ = next.has_value();
+        status_.show(unsent, sending_, offline_);
+    }
     if (!next) {
-        sending_ = false;
-        refreshStatus();
         Q_EMIT idle();
         drainWait_.wake();
         co_await waiting_.until();
         // True sends run() round again to look for the sale that caused the wake.
         co_return !stopping_;
     }
-    sending_ = true;
-    refreshStatus();
     QList<CommittedStock> known = knownStock(*next);
     std::optional<CloudError> failure;
     SaleCommitResult result;
@@ -202,14 +277,19 @@
         co_return false;
     }
     if (!failure) {
+        // The cloud answered, whether or not the database takes the write below.
+        offline_ = false;
         // Stored before saleSent is emitted, so receivers find the database already up to date. If
         // this throws StorageError, the sale is still waiting and run() tries it again after a
         // delay.
         database_.markSent(next->orderId, result.stock);
-        offline_ = false;
+        // Only after the write: while that keeps failing, the sale is sent again on every try, and
+        // the delay between the tries has to grow.
         backoff_.reset();
         qCInfo(lcSync).noquote() << "Sale" << next->orderId << "is in the cloud";
-        refreshStatus();
+        // A sale marked sent is not picked again, so this is the only chance to emit saleSent: a
+        // failed read of the status must not prevent it.
+        showQueue(*this);
         Q_EMIT saleSent(next->orderId, result.stock);
         co_return true;
     }
@@ -219,7 +299,8 @@
         const QString reason = QString::fromUtf8(failure->what());
         database_.markRefused(next->orderId, reason);
         qCWarning(lcSync).noquote() << "The cloud refused sale" << next->orderId << ":" << reason;
-        refreshStatus();
+        // As with saleSent: the refusal is recorded and has to be announced now.
+        showQueue(*this);
         Q_EMIT saleRefused(next->orderId, reason);
         co_return true;
     }
@@ -229,7 +310,8 @@
     const std::chrono::milliseconds delay = backoff_.nextDelay();
     qCInfo(lcSync).noquote() << "Sending sale" << next->orderId << "failed:" << failure->what()
                              << "- trying again in" << delay.count() << "ms";
-    refreshStatus();
+    // A failed read must not reach run(), which would draw a second delay for this one failure.
+    showQueue(*this);
     // A new sale cuts the wait short: the cashier is there, the network may be too.
     co_await waiting_.until(delay);
     // The sale was not marked, so the next turn picks it again ahead of later ones and the order
